When a tovik-tl run in the peak memory tests goes wrong, the measurement is just -1, so nobody can tell a crash from an error exit or a run that hit its time bound. The test failure should say which run it was and how it ended.

The helper `peak_kilobytes_of_run` folds several different outcomes into one number. Its condition after `wait4` returns -1 when the wait itself fails, when the child is killed by a signal, and when it exits with a nonzero status. The `status` value that tells these apart is then dropped. A memory test that gets -1 probably only reports that -1 is not above some bound, which looks like a bad measurement rather than a broken run. There is also a hole at the start: if `fork` fails, `pid` is -1. With no other child to wait for, `wait4` then also returns -1, which equals `pid`. Since `status` is still 0, the helper returns the zeroed `usage.ru_maxrss` of 0, although its comment promises -1.

I want the helper itself to report the failure with `ADD_FAILURE`, because it is the only place that holds `status`, `script` and `option` together. `TempDir` already reports a failed `mkdtemp` the same way. Returning a richer result would make every measurement unpack it just to say something that matters only on failure. The return value stays a `long`, with -1 for a run that did not end well, so comparisons on it keep working. The failure is nonfatal, so a caller's own assertion on -1 still decides whether the test stops.

Suppose `execl` cannot start the program, so the child exits with 127. Today the result is a bare -1; with the change it is still -1, but the failure names the script and says it ended with exit status 127. If a run with `--sandbox` is killed by signal 9, the message gives the script followed by `--sandbox` and signal 9. `SIGALRM` gets a few extra words, because the alarm is the bound on a run gone wrong and a bare signal number would hide that. A run that exits with status 0 still returns `usage.ru_maxrss` and reports nothing.

Checking `pid < 0` before calling `wait4` closes the `fork` hole and also avoids waiting on -1, which means any child. The helper's comment has to mention the reported failure, since calling it can now fail the test by itself. That suits these tests as long as none of them expects a run to fail, which still has to be checked at the call sites. I see no need for a separate test of the messages, because they appear only when a run has already gone wrong.

@@ -16,7 +16,8 @@
 namespace {
 
 // The peak resident kilobytes of `tovik-tl script [option]`, its output
-// thrown away; -1 when it did not end well.
+// thrown away; -1 when it did not end well, and then the test fails with
+// the run and how it ended (exit status 127: the tool did not start).
 long peak_kilobytes_of_run(const std::string& script, const char* option = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -28,8 +29,20 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  const std::string run = option ? script + " " + option : script;
+  // After a failed fork there is no child: wait4(-1) would wait for any.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    ADD_FAILURE() << run << " could not be started or waited for";
+    return -1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage.ru_maxrss;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << run << " was ended by signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? ", the alarm's: it ran too long" : "");
+  } else {
+    ADD_FAILURE() << run << " ended with exit status " << WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 // Each pair keeps the same 400,000 two-letter texts in a list; the first
